The random-edit test for menus addresses its targets by position only: deletions, modifications, text changes and insertions before an item never name a command id, although programs use that form too. A mistake in finding items by id could survive a long run of edits unnoticed. We want the same random edits exercised with command ids, including ids whose item has since been deleted or replaced, and every item still found by its id after each step. The missing-item test should also cover deleting and modifying by an unknown id. The existing by-position run must stay as it is.

The random test keeps a vector of ids and texts beside a real menu and compares the two after each step. That is a strong check on ordering, but each targeted call passes `static_cast<UINT>(position)` together with `MF_BYPOSITION` or `TRUE`. The comparison also reads the menu back by index, through `GetMenuItemID` and `MenuString` with `MF_BYPOSITION`. So the model test never asks the menu to find an item by its command id, neither when it edits nor when it reads.

Lookup by id is the part most likely to suffer from accumulated edits. An index is simply checked against the count, whereas an id has to be searched for, and `ModifyMenuW` can replace an item's id while the item keeps its place. A long sequence of insertions, deletions and replacements is the right way to exercise that search. The missing-item test has a similar gap: it refuses `RemoveMenu` for the unknown id 99, but does not try `DeleteMenu` or `ModifyMenuW` with it.

I prefer to run the existing body twice with a parameter over writing a second test beside it. The model rules are the same in both modes: a deletion erases one entry, a modification replaces the id and the text, and a text change keeps the id. Two copies of that switch could drift apart. The body therefore becomes `CheckRandomEdits(bool byPosition)`, and two short tests call it. The name `RandomEditsByPositionMatchAListModel` stays, so a test filter that selects it still works.

Choosing the form of address at random for each step is the obvious alternative. It would draw an extra number from the generator and so change what every seed does, and a failure would no longer say at once which form is at fault. A parameter needs no extra draw. The by-position test therefore performs the same edits for the same seeds as today, and the name of the failing test tells which form of address broke.

The target has to come from the model, because the model is what says which id sits at a position. Suppose the model holds ids 100, 101 and 102 and the position drawn is 1. Under the present lines a deletion passes 1 with `MF_BYPOSITION`. In the new by-command run it passes 101 with `MF_BYCOMMAND`, and the model still erases index 1. The expected result is still `inRange`, so the vector remains the only judge.

An out-of-range position needs an equivalent in the by-command run. With position -1 the present deletion passes 4294967295 and expects `FALSE`. By command I pass an id that no item holds. It starts as 99, which is safe because the ids are `100 + step` and so never go below 100. A fixed value like that would be enough to see a refusal, but it would test little beyond the first step.

So I keep the last id that left the menu in a variable called `gone`. Both the deletion and the modification store the old id there before they change the model. After deleting 101 in the example, the next out-of-range target in the by-command run is 101 rather than 99. This catches an implementation that remembers where an id used to be. An id that has gone never comes back within a seed, because each step makes a higher one, so the expectation cannot become wrong later.

Insertion is the one operation where the two forms are not symmetrical. By position, an out-of-range value appends, and the model reflects that by using `end()`. What an insertion before an unknown command id should do is not settled by anything these checks establish, and I do not want to fix it by accident in a random test. When there is no item in range, the by-command run therefore inserts by position, and when there is one it inserts before that item's id.

That rule is a single expression, `byPosition || !inRange`, which both insertion calls use. With ids 100, 101 and 102 and position 1, the by-command run calls `InsertMenuW` with 101, and the new item must land at index 1, in front of 101. With position 4 it passes 4 with `MF_BYPOSITION`, and the item goes to the end as it does today. `model.insert` needs no change, because its choice already depends on `inRange` alone.

The flags deserve a small helper inside the function. The `MF_` constants carry an `L` suffix, so they have type `long`, and a choice made at run time would be converted to `UINT` implicitly at each call. The file is otherwise careful to write such casts out. A lambda with one `static_cast<UINT>` keeps the calls short. `MF_STRING` and `MF_BYCOMMAND` are both 0, so `DeleteMenu` can take the same value without receiving a flag that means something else to it.

Reading back needs its own step. The present comparison proves the order, ids and texts by index, and it should stay first, because its message is the most useful one when the lists differ. After it, I look up each model item with `MF_BYCOMMAND` and expect its text, then ask `GetMenuState` for `gone` and expect `static_cast<UINT>(-1)`. Both runs do this, so the by-position edits also prove that they leave the ids findable.

These extra checks are fatal, for the same reason as the one before them: once lookup and model disagree, later steps say little. A fatal assertion inside a helper only returns from the helper. That is harmless here because each test does nothing after the call, and the fixture's reset does not depend on the last lines being reached.

The fixed test for missing items gains two direct calls with the unknown id 99, one to `DeleteMenu` and one to `ModifyMenuW`. Both must return `FALSE`, and the count checked right after them must still be 8. The random run covers similar ground, but a short deterministic case is much easier to read when it fails. The modification offers 98 as its new id, so it would be a real change if the call wrongly found something to modify.

Two comments need attention. The fixture's description speaks of one test that mirrors random edits, which stops being true, so it should mention both and how they differ. The remark that the stricter calls fail out of range must also cover an id that is not there. I rely on `DeleteMenu` and `ModifyMenuW` refusing an unknown id just as `RemoveMenu` does, which is the natural reading of the API and very probably a shared lookup underneath.

@@ -13,10 +13,11 @@
 
 // Exercises the Win32 menu calls from the outside, judging them by return values, last-error codes
 // and what a later query reads back. Most tests build a new menu, often the fixed eight-item one
-// from EditLikeMenu, change it, and read it again through MenuString, Ids or Items. One test
-// mirrors random edits in a plain vector and compares both after each step. The last tests create
-// windows through MakeWindow and follow the system menu and the menu bar attached to them. The
-// fixture resets the desktop after each test, so a test must build its own menus and windows.
+// from EditLikeMenu, change it, and read it again through MenuString, Ids or Items. Two tests
+// mirror random edits in a plain vector, one naming items by position and one by command id, and
+// compare both after each step. The last tests create windows through MakeWindow and follow the
+// system menu and the menu bar attached to them. The fixture resets the desktop after each test,
+// so a test must build its own menus and windows.
 class MenuTest : public ::testing::Test {
 protected:
     // GoogleTest runs this even when a failed ASSERT ends the test body early, so the reset does
@@ -126,6 +127,8 @@
     EXPECT_FALSE(GetMenuItemInfoW(menu, static_cast<UINT>(-1), TRUE, &info));
     EXPECT_FALSE(SetMenuItemInfoW(menu, 0xE12C, FALSE, &info));
     EXPECT_FALSE(RemoveMenu(menu, 99, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(menu, 99, MF_BYCOMMAND));
+    EXPECT_FALSE(ModifyMenuW(menu, 99, MF_BYCOMMAND | MF_STRING, 98, u"x"));
     EXPECT_EQ(GetMenuItemCount(menu), 8);
 }
 
@@ -447,8 +450,14 @@
     EXPECT_EQ(GetMenuItemCount(other), 0);
 }
 
-// Random edits by position, out-of-range positions included, against a plain list.
-TEST_F(MenuTest, RandomEditsByPositionMatchAListModel) {
+// Random edits against a plain list. The targets are named by position, out-of-range positions
+// included, or by command id, ids that no item holds included. A seed draws the same random
+// numbers in both modes.
+void CheckRandomEdits(bool byPosition) {
+    // MF_STRING and MF_BYCOMMAND are both 0, so the result also suits DeleteMenu.
+    auto itemFlags = [](bool positional) {
+        return static_cast<UINT>(MF_STRING | (positional ? MF_BYPOSITION : MF_BYCOMMAND));
+    };
     struct ModelItem {
         UINT id;
         std::u16string text;
@@ -463,6 +472,9 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         HMENU menu = CreatePopupMenu();
         std::vector<ModelItem> model;
+        // An id that no item holds: at first one that is never used, later the last one deleted or
+        // replaced. Ids are not used twice within a seed, so it stays missing.
+        UINT gone = 99;
         for (int step = 0; step < 60; ++step) {
             const int count = static_cast<int>(model.size());
             // With five items pick(8) gives 0 to 7, so position runs from -1 to 6 and only 0 to 4
@@ -474,6 +486,15 @@
             std::u16string text = u"item ";
             text += static_cast<char16_t>(u'A' + step % 26);
             const bool inRange = position >= 0 && position < count;
+            // By command, the target is the id of the item at that position, and the missing id
+            // stands in for a position out of range.
+            const UINT item = byPosition ? static_cast<UINT>(position)
+                              : inRange  ? model[static_cast<size_t>(position)].id
+                                         : gone;
+            // A missing id names no place to insert at, so without an item to go in front of, an
+            // insertion is made by position in both modes.
+            const bool insertByPosition = byPosition || !inRange;
+            const UINT place = insertByPosition ? static_cast<UINT>(position) : item;
             switch (pick(6)) {
                 case 0:
                     ASSERT_TRUE(AppendMenuW(menu, MF_STRING, id, text.c_str()));
@@ -482,39 +503,42 @@
                 case 1:
                     // Inserting never fails for a bad position: it appends instead, and the model
                     // does the same by using end().
-                    ASSERT_TRUE(InsertMenuW(menu, static_cast<UINT>(position),
-                                            MF_BYPOSITION | MF_STRING, id, text.c_str()));
+                    ASSERT_TRUE(InsertMenuW(menu, place, itemFlags(insertByPosition), id,
+                                            text.c_str()));
                     model.insert(inRange ? model.begin() + position : model.end(), {id, text});
                     break;
                 case 2: {
                     MENUITEMINFOW info = FullInfo(MIIM_ID | MIIM_STRING);
                     info.wID = id;
                     info.dwTypeData = text.data();
-                    ASSERT_TRUE(InsertMenuItemW(menu, static_cast<UINT>(position), TRUE, &info));
+                    ASSERT_TRUE(InsertMenuItemW(menu, place, insertByPosition, &info));
                     model.insert(inRange ? model.begin() + position : model.end(), {id, text});
                     break;
                 }
                 case 3:
-                    // Delete, modify and set are stricter than insert: out of range they return
-                    // FALSE, and the model stays as it was.
-                    EXPECT_EQ(DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION) != FALSE,
-                              inRange);
-                    if (inRange) model.erase(model.begin() + position);
+                    // Delete, modify and set are stricter than insert: for a position out of range
+                    // or a missing id they return FALSE, and the model stays as it was.
+                    EXPECT_EQ(DeleteMenu(menu, item, itemFlags(byPosition)) != FALSE, inRange);
+                    if (inRange) {
+                        gone = model[static_cast<size_t>(position)].id;
+                        model.erase(model.begin() + position);
+                    }
                     break;
                 case 4:
-                    EXPECT_EQ(ModifyMenuW(menu, static_cast<UINT>(position),
-                                          MF_BYPOSITION | MF_STRING, id, text.c_str()) != FALSE,
-                              inRange);
-                    if (inRange) model[static_cast<size_t>(position)] = {id, text};
+                    EXPECT_EQ(
+                        ModifyMenuW(menu, item, itemFlags(byPosition), id, text.c_str()) != FALSE,
+                        inRange);
+                    if (inRange) {
+                        gone = model[static_cast<size_t>(position)].id;
+                        model[static_cast<size_t>(position)] = {id, text};
+                    }
                     break;
                 default: {
                     // Only the text is in the mask, so the model keeps the old id, unlike the
                     // modify case, which replaces both.
                     MENUITEMINFOW info = FullInfo(MIIM_STRING);
                     info.dwTypeData = text.data();
-                    EXPECT_EQ(
-                        SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE,
-                        inRange);
+                    EXPECT_EQ(SetMenuItemInfoW(menu, item, byPosition, &info) != FALSE, inRange);
                     if (inRange) model[static_cast<size_t>(position)].text = text;
                     break;
                 }
@@ -527,10 +551,22 @@
             // Fatal on purpose of the comparison: once the menu and the model differ, later steps
             // would edit two different lists and their results would mean nothing.
             ASSERT_EQ(actual, model) << "after step " << step;
+            // The list above was read by position; a search by id has to agree with it, and must
+            // not find the id that left the menu last.
+            for (const ModelItem& expected : model) {
+                ASSERT_EQ(MenuString(menu, expected.id, MF_BYCOMMAND), expected.text)
+                    << "id " << expected.id << " after step " << step;
+            }
+            ASSERT_EQ(GetMenuState(menu, gone, MF_BYCOMMAND), static_cast<UINT>(-1))
+                << "id " << gone << " after step " << step;
         }
         DestroyMenu(menu);
     }
 }
+
+TEST_F(MenuTest, RandomEditsByPositionMatchAListModel) { CheckRandomEdits(true); }
+
+TEST_F(MenuTest, RandomEditsByCommandMatchAListModel) { CheckRandomEdits(false); }
 
 // Each menu is destroyed before the next is created, so a handle value put back into use would
 // match an earlier entry. Both kinds of menu take turns, so neither may repeat a value of the
